The common fuzz operations leave two multi-step exchanges of the shared facet interface unexercised. A challenge is requested from the card and then discarded, so no common operation goes on to an external login. Hashing on the card is not driven at all, so a signature never covers a hash that the card returned. Please have the target run both exchanges for families that take the PIN and key-object groups, including out-of-order steps and wrong lengths, because hostile answers matter most in such sequences. It is acceptable that saved inputs may then select different operations.

The facets of a token share one interface, and a few of its calls only make sense in sequence. IAppPin declares challengeGet and externalLogin, and IAppCrypto declares startHash, continueHash, finishHash and signUseHashData. The common operations cover these unevenly. pinChallenge calls challengeGet and drops the result, and none of them calls externalLogin. keysWalk signs a block, but none of the common operations starts, continues or finishes a hash.

That gap matters because the card is the hostile party here. A challenge of an odd length, or a hash that comes back empty or far too long, is exactly what a hostile card would send. The code that has to cope with it is the code that uses the value in the next step. Separate operations picked one after another cannot pass the value along, because each one draws its own arguments and pinChallenge keeps nothing.

I therefore want two operations that each run a whole sequence within one call, as keysWalk already does for listing, selecting, deciphering and signing. The alternative is a set of one-line operations, one per facet call, in the style of pinChallenge. These would reach the calls, but an answer could match the challenge length only by luck, and a signature would never receive the card's own hash. Another option is to extend pinChallenge and keysWalk themselves. I prefer to leave both alone, since the bare challenge is still worth running and keysWalk is about deciphering and signing with listed keys.

pinAnswerChallenge optionally selects a PIN object, reads a challenge and then calls externalLogin. Refusals of the select and of the challenge go through tolerating, so a login without a challenge also happens. One input flag decides whether the answer takes exactly challenge.size() bytes or any length up to the family's longestPin. The exact length is important because a facet probably checks it before it sends anything. After a login that does not raise, the input may give the same answer a second time, when the challenge is already spent, and may ask for the PIN information.

Take an input that skips the select and a card whose answer makes challengeGet return 8 bytes. Under the present pinChallenge the operation ends there and the 8 bytes are gone. With the new operation, a next input byte of 01 sets the flag, in.take(8) supplies 8 bytes, and externalLogin receives them. With 00 instead, chunk draws an answer of its own length. If the challenge was refused, its size is 0, so the 01 case gives an empty answer, which is a useful case too. If the input ends early, take returns fewer bytes, and the answer is simply too short.

keysHashWalk starts a hash, feeds it up to MOST_HASH_PARTS parts, finishes it and signs the result. When the first byte is a multiple of 8, the start is skipped, so continueHash and finishHash also run without one. For example, a first byte of 09 gives 1 modulo 8, so startHash is called. The bytes 00 and 02 then make mostlyBelow(4) return kind 2. If the byte that counts the parts is 07, 07 modulo 5 gives two calls of continueHash. Today no common operation makes any of these calls, whatever the input holds.

A refused start ends keysHashWalk, which keeps it cheap for a family that does not offer hashing and whose startHash raises 0xFACE. Later refusals are tolerated, so a failed part does not hide finishHash. If the card gives no hash, or if the input asks for it, a chunk of up to LARGEST_BLOCK bytes takes the place of the hash. The signature is therefore attempted with the card's value and with arbitrary lengths. The key number is the low byte of the last FID of a path from keyObjectFrom, which is how keysWalk numbers its keys. If that path is empty or cannot be drawn, the number comes from the input.

The answer to a challenge is a plain bytes value and not a Secret. It is drawn from the fuzz input for a single exchange, and the exact-length case needs take, whereas Secret is built from a chunk with a limit.

Registration needs one entry per operation in commonOperations, under Family::PIN and Family::KEYS. Operations are picked in the order of their names, so two more names shift the choices, and an existing input may run a different operation afterwards. Such an input stays valid. Two operations of one name on one applet stop the target at once, so it still has to be checked that no family already registers pin_answer_challenge or keys_hash_walk under its prefix. Some families probably drive these calls in operations of their own, and an overlap in calls alone does no harm.

A test should run pinAnswerChallenge against a token whose challenge has a known length and confirm that externalLogin receives exactly that many bytes when the flag is set and the input is long enough. For keysHashWalk it should confirm that the bytes from finishHash reach signUseHashData unchanged when the replacement flag is clear. It should also confirm that a refused continueHash still leads to finishHash. Replaying the saved inputs afterwards is sensible, because code that the common operations did not reach before may now run.

@@ -1,7 +1,8 @@
 // The operations every family's facets take through their common interface, with arguments
 // drawn from the input as the family's description says: the file system alone and as the
 // provider's container walk, the information queries, the PIN as the bridge and other callers
-// use it, the label, and the key objects a finder presents.
+// use it, external authentication by challenge and answer, the label, the key objects a finder
+// presents, and a hash computed on the card and signed.
 #include "hostile.h"
 #include "libapdu.helper.h"
 #include "libapdu.internal.h"
@@ -21,6 +22,7 @@
 const std::size_t DEEPEST_USUAL_PATH = 10;
 const std::size_t LARGEST_BLOCK = 300;
 const std::size_t MOST_SELECTS = 8;
+const std::size_t MOST_HASH_PARTS = 4;
 const u16 CONTAINER_DIRECTORY_1 = 0xE00E;
 const u16 CONTAINER_DIRECTORY_2 = 0x0B00;
 
@@ -164,6 +166,22 @@
 
 void pinChallenge(Session& s) { s.token.pin()->challengeGet(); }
 
+// External authentication, on a PIN object selected first or on the current one: a challenge
+// from the card, then an answer of just its length or of any length the input gives.
+void pinAnswerChallenge(Session& s) {
+    Input& in = s.input;
+    libapdu::IAppPin& pin = *s.token.pin();
+    if (in.flag()) tolerating([&] { pin.select(pinPathFrom(s)); });
+    // A refused challenge leaves this empty, and the login is tried without one.
+    bytes challenge;
+    tolerating([&] { challenge = pin.challengeGet(); });
+    const bytes answer = in.flag() ? in.take(challenge.size()) : in.chunk(s.family.longestPin);
+    pin.externalLogin(answer);
+    // The same answer once more, when its challenge is spent.
+    if (in.flag()) tolerating([&] { pin.externalLogin(answer); });
+    if (in.flag()) pin.info();
+}
+
 // With the text encoding the bridge converts labels in.
 void labelRead(Session& s) {
     libapdu::IAppLabel& label = *s.token.label();
@@ -204,6 +222,26 @@
 }
 
 void keysProvider(Session& s) { s.token.crypto()->provider(s.input.flag() ? 0x1001 : s.input.word()); }
+
+// A hash the card computes part by part, now and then without its start, then signed with the
+// key of a key object or one the input numbers.
+void keysHashWalk(Session& s) {
+    Input& in = s.input;
+    libapdu::IAppCrypto& crypto = *s.token.crypto();
+    if (in.byte() % 8 != 0) crypto.startHash(in.mostlyBelow(4));
+    for (std::size_t left = in.choose(MOST_HASH_PARTS + 1); left > 0; --left) {
+        const bytes part = dataFrom(in, s.family.largestTransfer);
+        tolerating([&] { crypto.continueHash(part); });
+    }
+    // The card's own hash is signed, whatever its length, or a block from the input.
+    bytes hash;
+    tolerating([&] { hash = crypto.finishHash(); });
+    if (hash.empty() || in.flag()) hash = in.chunk(LARGEST_BLOCK);
+    path object;
+    tolerating([&] { object = keyObjectFrom(s); });
+    const u8 key = object.empty() ? in.byte() : static_cast<u8>(object.back() & 0xFF);
+    crypto.signUseHashData(key, {}, hash);
+}
 
 // What a caller of the facet does: every listed key selected; the chosen one deciphers a block
 // just below its modulus (or one from the input) and signs it.
@@ -303,6 +341,7 @@
         {Family::PIN, "pin_logout", pinLogout},
         {Family::PIN, "pin_info", pinInfo},
         {Family::PIN, "pin_challenge", pinChallenge},
+        {Family::PIN, "pin_answer_challenge", pinAnswerChallenge},
         {Family::LABEL, "label_read", labelRead},
         {Family::LABEL, "label_write", labelWrite},
         {Family::KEYS, "keys_list", keysList},
@@ -310,6 +349,7 @@
         {Family::KEYS, "keys_info", keysInfo},
         {Family::KEYS, "keys_decrypt", keysDecrypt},
         {Family::KEYS, "keys_provider", keysProvider},
+        {Family::KEYS, "keys_hash_walk", keysHashWalk},
         {Family::KEYS, "keys_walk", keysWalk},
     };
     return all;
